The progress bar checks for predsel accept output that they should reject. The elapsed and remaining time may be matched in the report instead of the bar, and a bar drawn again after the report has begun goes unnoticed. The pipe check also moves standard output and standard error together, so it cannot tell which of the two decides whether the bar is drawn.

Please tie the time texts to the bar itself, reject any redraw or second wipe, and cover standard error in a pipe while standard output stays at a terminal. The program itself should not change.

The terminal test finds the first bar, the first wipe and the start of the report, and then looks for " elapsed, " and " left" from `bar` onwards. Those two searches have no upper limit. They run past the wipe and through the whole report, so a word that belongs to the report can satisfy a check that is meant for the bar. " left" is a short, ordinary piece of English, which makes it the weaker of the two.

Here is an example. Suppose the program writes "\rhitrate [#] 1 s elapsed, ", then the wipe, then "predsel (predsel)\n2 rows left\n". Then `bar` is 0, `wiped` is 26 and `report` is 107, because the wipe is 81 characters long. Today `r.output.find(" left", bar)` returns 131, which is inside the report, and the test passes although the bar never shows a remaining time. If I search only the 26 characters between `bar` and `wiped`, " left" is not there and the test fails, as it should.

So I take the text from `bar` up to `wiped` and look for both words in it. That needs a different order of checks, because `wiped` is currently asserted only after the two searches. The comparison of `bar` with `wiped` also has to become an assertion. If the wipe came first, `wiped - bar` would wrap around as an unsigned value and `substr` would return everything to the end of the output, which is the same loose search again. With `ASSERT_LT` ahead of it, the length is always a real one. I also print the extracted text on failure through `harness::visible`, since it is full of carriage returns.

The second weakness is on the other side of the wipe. The test checks that the first wipe is directly followed by the report, but nothing looks at what comes later. A late redraw in the middle of the report would leave `bar`, `wiped` and `report` exactly as they are, and every check would still hold. Searching from the end closes this: the last bar must start before `wiped`, and the last wipe must be the first one. Both strings are already known to be present at that point, so neither `rfind` can return `npos`.

I could instead compare everything after the wipe with the output of a piped run. That would be stricter, but it costs another full search in this test, and the data is deliberately slow to search. The two `rfind` checks catch a redraw without any extra run, so I prefer them here.

The third problem is in `search`. It sets `errorAtTerminal` from `mode`, so standard output and standard error are either both at the terminal or both in pipes. The comment at the top says that the bar depends on standard error, yet a program that asked whether standard output is a terminal would behave identically in both set-ups. In that faulty program, standard error piped with standard output at the terminal would put "\rhitrate [" and the rest of the bar into `error`. No present run has that combination, whereas the new one expects `error` to be "" and would fail.

The harness already supports this, because terminal mode leaves standard error in a pipe unless `errorAtTerminal` is set. What is missing is a way to ask `search` for it. A second bool next to `quiet` would work, but a call with two bare bools is hard to read, and it would also allow pipes combined with an error stream at the terminal, which means nothing here. A small enum with the three useful arrangements names each case and rules that one out. The three existing calls change to it and keep the settings they have now.

In the second test, the new run is compared with `quiet.output`, just as the piped run is. The quiet run has its standard output at the terminal too, so a report that is correct in one should be correct in the other. I also check directly that the quiet output contains no bar start anywhere, since at present only its first characters are tested on their own. The start of the bar is then needed in both tests, so it becomes a constant beside `wipe`.

These checks should all pass with the program as it stands, because they follow from the behaviour that the opening comment describes. That comment only says "into a pipe", so I make it say which stream is meant. The cost is one more complete search in the second test, which is acceptable for the only case that separates the two streams.

@@ -1,6 +1,7 @@
 // predsel's progress bar: drawn on standard error when it is a terminal and
 // the search takes more than a second, wiped before the report, and never
-// drawn with --quiet or into a pipe.
+// drawn with --quiet or when standard error is a pipe, even if standard output
+// is a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,41 +35,60 @@
   return text;
 }
 
-harness::RunResult search(harness::ConsoleMode mode, bool quiet) {
+// Where the program's standard output and standard error lead.
+enum class Streams {
+  terminal,    // both to the terminal
+  errorPiped,  // output to the terminal, error into a pipe
+  pipes,       // each into a pipe of its own
+};
+
+harness::RunResult search(Streams streams, bool quiet) {
   harness::RunSpec spec;
   spec.program = "predsel";
   spec.arguments = {"hitrate", "data.csv", "--group", "group", "--threads", "1", "--best", "1", "--best-per-size", "1"};
   if (quiet) spec.arguments.push_back("--quiet");
   spec.files = {{"data.csv", slowSearchData()}};
-  spec.mode = mode;
-  spec.errorAtTerminal = mode == harness::ConsoleMode::terminal;
+  spec.mode = streams == Streams::pipes ? harness::ConsoleMode::pipes : harness::ConsoleMode::terminal;
+  spec.errorAtTerminal = streams == Streams::terminal;
   return harness::runProgram(spec);
 }
 
+const std::string barStart = "\rhitrate [";
 const std::string wipe = "\r" + std::string(79, ' ') + "\r";
 
 TEST(PredselProgress, AtATerminalTheBarRunsAndIsWipedBeforeTheReport) {
-  const harness::RunResult r = search(harness::ConsoleMode::terminal, false);
+  const harness::RunResult r = search(Streams::terminal, false);
   ASSERT_EQ(r.exitStatus, 0) << harness::visible(r.output);
-  const std::size_t bar = r.output.find("\rhitrate [");
+  const std::size_t bar = r.output.find(barStart);
   const std::size_t wiped = r.output.find(wipe);
   const std::size_t report = r.output.find("predsel (predsel)");
   ASSERT_NE(bar, std::string::npos) << harness::visible(r.output.substr(0, 400));
-  EXPECT_NE(r.output.find(" elapsed, ", bar), std::string::npos);
-  EXPECT_NE(r.output.find(" left", bar), std::string::npos);
   ASSERT_NE(wiped, std::string::npos);
-  EXPECT_LT(bar, wiped);
+  ASSERT_LT(bar, wiped);
+  // The times must stand in the bar itself, not somewhere in the report.
+  const std::string drawn = r.output.substr(bar, wiped - bar);
+  EXPECT_NE(drawn.find(" elapsed, "), std::string::npos) << harness::visible(drawn.substr(0, 400));
+  EXPECT_NE(drawn.find(" left"), std::string::npos) << harness::visible(drawn.substr(0, 400));
+  // Once wiped, the bar is neither drawn nor wiped again.
+  EXPECT_LT(r.output.rfind(barStart), wiped);
+  EXPECT_EQ(r.output.rfind(wipe), wiped);
   EXPECT_EQ(wiped + wipe.size(), report);
 }
 
 TEST(PredselProgress, QuietOrThroughAPipeNothingButTheReport) {
-  const harness::RunResult quiet = search(harness::ConsoleMode::terminal, true);
+  const harness::RunResult quiet = search(Streams::terminal, true);
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.output.rfind("predsel (predsel)", 0), 0u) << harness::visible(quiet.output.substr(0, 200));
-  const harness::RunResult piped = search(harness::ConsoleMode::pipes, false);
+  EXPECT_EQ(quiet.output.find(barStart), std::string::npos);
+  const harness::RunResult piped = search(Streams::pipes, false);
   EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_EQ(piped.error, "");
   EXPECT_EQ(piped.output, quiet.output);
+  // Standard output is still a terminal here: standard error alone decides.
+  const harness::RunResult errorPiped = search(Streams::errorPiped, false);
+  EXPECT_EQ(errorPiped.exitStatus, 0);
+  EXPECT_EQ(errorPiped.error, "");
+  EXPECT_EQ(errorPiped.output, quiet.output);
 }
 
 }  // namespace
